The survey works out who won a recorded game, who lost and what share of the tokens each side held separately wherever it needs them. The player choices are read back out of the display lists by position, and the player statistics have a branch of their own for a game played against oneself. A change to one of these places can therefore silently disagree with the others. Please have the record's two sides described once, and let the lists, the player choices, the statistics and the winner's line rely on that. Everything shown or returned must stay exactly as it is today.

The need here is about structure, not about a wrong result. A stored record knows its winner only as the number 1 or 2, and the code turns that number into "winner" and "loser" more than once. `readSurvey` computes `w` as `r.winner - 1` and `l` as `1 - w`. `playerStatistics` subtracts 1 from `r.winner` again to decide whether the name it is asked about won, and `recordLines` does the same to print the winner's name.

The shares have the same problem. The winner's share is stored per record, but the loser's share exists only as the expression `1000 - share` inside one branch of `playerStatistics`. The fact that both shares add up to 1000 tenths is then written a second time, as a literal 1000 in the branch for a game in which both names are equal. Nothing ties those two uses of 1000 together.

The player loop in `readSurvey` is the most fragile piece. It walks `lists[kListLoserWinner]` and, for each entry `k`, picks the token string from `lists[kListTokens]` at the same position. This works only because the four pushes further up happen to add the loser and then the winner to both lists. A comment has to warn that the loop depends on it, which is a sign that the dependency sits in the wrong place.

It is also the wrong direction of data flow. The survey's declaration describes the lists as what the windows show, while the typed records are what the rest of the program should read. The player choices are derived data like the statistics, so they should come from `survey.records` and not from display lists that were themselves just filled from those records.

I therefore want one small description of a side: its name, its token string, whether it won, and its share. I call it `RecordSide`, and `sidesOf` builds both sides of a record from the record and the winner's share. The order is fixed as loser first and then winner, because lists 7 and 11 already use that order and the player choices inherit their order of first appearance from it.

Two index helpers for the winner and the loser would be the smaller alternative. They would tidy the subtraction, but each place would still have to pair the right name with the right token string and the right share by hand, and the loser's share would still be computed by whoever needs it. Putting the four values together is what makes a mismatch hard to write.

A larger alternative would move all the list pushes out of `readSurvey` into a function of their own. I leave that alone. The single-entry pushes are plain and do not depend on the loser and winner order, so moving them would make the change bigger without removing any duplicated rule. `w` stays in the loop for the same reason, because the winner's count and the winner's name list still need it, but it now comes from `winnerIndex`.

`winnerIndex` returns 1 for winner 2 and 0 otherwise. For the winners that `readSurvey` keeps, which are 1 and 2, this equals `r.winner - 1`. I prefer this form because its result is always a valid index into the two-entry arrays. That matters a little more now, since `playerStatistics` looks at both sides of every record before it compares any name. The note in `recordLines` that justified the subtraction is no longer needed there, so the explanation moves to the helper.

The statistics become simpler than before. The loop goes over the two sides of each record, skips a side whose name does not match, and otherwise counts one game, one win or one loss, and that side's share. A game against oneself needs no special case, because the name matches both sides. The present branch on `p1 == p2` only states by hand what falls out of treating the sides one by one.

A concrete record shows this. Suppose player "A" holds 20 tokens, player "B" holds 12, and the winner is 1, so the winner's share is 625. Today "A" gets one game played, one won and 625 points, while "B" gets one played, one lost and 1000 - 625 = 375 points. With the two sides, the loser's side carries "B" with 375 and the winner's side carries "A" with 625, so both players end with the same numbers.

If both names in that record are "A", the present code takes the special branch and adds 2 games, 1 win, 1 loss and 1000 points. The new loop matches the loser's side first and adds 1 game, 1 loss and 375 points, then matches the winner's side and adds 1 game, 1 win and 625 points. The sums are again 2, 1, 1 and 1000, and they do not depend on the share, since the two shares always add up to `kWholeShare`.

For the player choices, take the "A" and "B" record with the token strings "AEE3" for "A" and "EEA1" for "B". Today list 7 holds "B", "A" and list 11 holds "EEA1", "AEE3", and the loop visits "B" first. The new loop visits the loser's side and then the winner's side, so `viewerPlayers` is again "B", "A" with the same token strings in the same order. A name already seen, or one that `entersPlayerLists` refuses, skips only its own side. The test for the "PC " prefix is the same, so such names still go to the viewer's list and not to the setup list.

Lifetime needs some care, because `RecordSide` holds references into the record. Each loop over `sidesOf` finishes while its record is still in place. In the reading loop the record is moved into `survey.records` only after the pushes, and the player loop starts once every record has been stored, so nothing reallocates the vector underneath it. The array that `sidesOf` returns lives for the whole range-based `for`. The strings are copied into the lists as before.

The tests worth having pin down the equivalence where the old code had special handling. One should survey a game against oneself with an uneven share, such as 625, and expect two games and an average of exactly 50 %. Another should use a record won by player 2, so that a swapped pair of sides would show up in lists 7 and 11, in both player lists with their token strings, and in the winner's line. A third should let a player appear first as a loser and later as a winner with a different token string, and expect the first token string to be kept.

@@ -35,6 +35,34 @@
     text += std::to_string(count);
     text += ')';
     return text;
+}
+
+// All tokens of a game in tenths of a percent: the shares of its two sides add up to this.
+constexpr int kWholeShare = 1000;
+
+// The winner's index in the two-entry arrays of a record; the loser's is 1 minus it. Records
+// in a survey have winner 1 or 2 (`readSurvey` skips the others), which gives 0 or 1.
+std::size_t winnerIndex(const GameRecord& r) {
+    return r.winner == 2 ? 1 : 0;
+}
+
+// One side of a recorded game together with its result. The references point into the record,
+// so a side is used only while the record stays where it is.
+struct RecordSide {
+    const std::string& name;
+    const std::string& tokens;  // the token string
+    bool won;
+    int shareTenths;  // the side's share of all tokens in tenths of a percent
+};
+
+// Both sides of a record, the loser first and then the winner: the order of lists 7 and 11 and
+// of the player lists. The loser holds the rest of the tokens: a winner's share of 625 leaves
+// the loser 375.
+std::array<RecordSide, 2> sidesOf(const GameRecord& r, int winnerShare) {
+    const std::size_t w = winnerIndex(r);
+    const std::size_t l = 1 - w;
+    return {{{r.names[l], r.tokens[l], false, kWholeShare - winnerShare},
+             {r.names[w], r.tokens[w], true, winnerShare}}};
 }
 
 // Empty names, the draw name and the two default names are left out, so they never reach the
@@ -59,10 +87,7 @@
             survey.skippedNumbers.push_back(row.number);
             continue;
         }
-        // Converts the 1-based winner to an index. For winner 2, w = 1 and l = 0. The check above
-        // guarantees that w is 0 or 1.
-        const int w = r.winner - 1;
-        const int l = 1 - w;
+        const std::size_t w = winnerIndex(r);
         // Both counts are summed as long long before dividing, so the total cannot overflow int.
         const int share =
             shareTenthsOf(r.counts[w], static_cast<long long>(r.counts[0]) + r.counts[1]);
@@ -78,11 +103,11 @@
         lists[kListShare].push_back(tenthsText(share));
         lists[kListTimes].push_back(std::to_string(r.times));
         // Lists 7 and 11 both get the loser first and then the winner, so entry k of the name list
-        // belongs with token string k. The player loop below depends on this.
-        lists[kListLoserWinner].push_back(r.names[l]);
-        lists[kListLoserWinner].push_back(r.names[w]);
-        lists[kListTokens].push_back(r.tokens[l]);
-        lists[kListTokens].push_back(r.tokens[w]);
+        // belongs with token string k.
+        for (const RecordSide& side : sidesOf(r, share)) {
+            lists[kListLoserWinner].push_back(side.name);
+            lists[kListTokens].push_back(side.tokens);
+        }
         survey.recordNumbers.push_back(row.number);
         survey.shareTenths.push_back(share);
         survey.records.push_back(std::move(row.record));
@@ -91,18 +116,19 @@
     // `insert(...).second` is false for a name already seen. Each player therefore appears once,
     // in order of first appearance, paired with the token string from that first appearance.
     std::unordered_set<std::string> known;
-    const auto& players = lists[kListLoserWinner];
-    for (std::size_t k = 0; k < players.size(); ++k) {
-        const std::string& name = players[k];
-        if (!entersPlayerLists(name) || !known.insert(name).second)
-            continue;
-        survey.viewerPlayers.push_back(name);
-        lists[kListViewerTokens].push_back(lists[kListTokens][k]);
-        // `rfind` at position 0 only tests the prefix, so names starting with "PC " are shown in
-        // the viewer but not offered in setup.
-        if (name.rfind("PC ", 0) != 0) {
-            survey.setupPlayers.push_back(name);
-            lists[kListSetupTokens].push_back(lists[kListTokens][k]);
+    for (std::size_t k = 0; k < survey.records.size(); ++k) {
+        // Names and token strings come from the typed records, not from the display lists.
+        for (const RecordSide& side : sidesOf(survey.records[k], survey.shareTenths[k])) {
+            if (!entersPlayerLists(side.name) || !known.insert(side.name).second)
+                continue;
+            survey.viewerPlayers.push_back(side.name);
+            lists[kListViewerTokens].push_back(side.tokens);
+            // `rfind` at position 0 only tests the prefix, so names starting with "PC " are shown
+            // in the viewer but not offered in setup.
+            if (side.name.rfind("PC ", 0) != 0) {
+                survey.setupPlayers.push_back(side.name);
+                lists[kListSetupTokens].push_back(side.tokens);
+            }
         }
     }
     return survey;
@@ -114,31 +140,19 @@
 PlayerStats playerStatistics(const Survey& survey, std::string_view name) {
     PlayerStats stats;
     long long pointsTenths = 0;
-    for (int k = 0; k < survey.recordCount(); ++k) {
-        const GameRecord& r = survey.records[static_cast<std::size_t>(k)];
-        const std::string& p1 = r.names[0];
-        const std::string& p2 = r.names[1];
-        if (name != p1 && name != p2)
-            continue;
-        const int share = survey.shareTenths[static_cast<std::size_t>(k)];
-        // A game against oneself adds two games, one win, one loss and 1000 tenths, which averages
-        // to 50 % for that pair.
-        if (p1 == p2) {
-            stats.played += 2;
-            stats.won += 1;
-            stats.lost += 1;
-            pointsTenths += 1000;
-        } else {
+    for (std::size_t k = 0; k < survey.records.size(); ++k) {
+        // Each side that bears the name counts as one game. A game against oneself matches on both
+        // sides and so adds two games, one win, one loss and 1000 tenths, which averages to 50 %
+        // for that pair.
+        for (const RecordSide& side : sidesOf(survey.records[k], survey.shareTenths[k])) {
+            if (name != side.name)
+                continue;
             stats.played += 1;
-            if (name == r.names[static_cast<std::size_t>(r.winner - 1)]) {
+            if (side.won)
                 stats.won += 1;
-                pointsTenths += share;
-            } else {
+            else
                 stats.lost += 1;
-                // The loser is credited with the rest of the tokens: a share of 625 gives the
-                // loser 375.
-                pointsTenths += 1000 - share;
-            }
+            pointsTenths += side.shareTenths;
         }
     }
     // rate = floor(points / played * 100) / 100, here in whole hundredths.
@@ -234,8 +248,7 @@
         // The stored name is looked up in the given translation context, "Boards" or "Players".
         return trText(context, stored.c_str());
     };
-    // A logic value other than 1 or 2 shows an empty text. `r.winner - 1` is a valid index here
-    // because `readSurvey` keeps only winners 1 and 2.
+    // A logic value other than 1 or 2 shows an empty text.
     return {
         trText("Survey", "Hrací pole\t") + shown("Boards", r.board),
         trText("Survey", "1. hráč\t\t") + shown("Players", r.names[0]) + bracketed(r.counts[0]),
@@ -245,7 +258,7 @@
                                                               : std::string()),
         trText("Survey", "Počet tahů\t") + std::to_string(r.moves),
         trText("Survey", "Vítěz\t\t") +
-            shown("Players", r.names[static_cast<std::size_t>(r.winner - 1)]) + "(" + share + "%)",
+            shown("Players", r.names[winnerIndex(r)]) + "(" + share + "%)",
         trText("Survey", "Čas na hru 1. h.\t") + timeText(t1),
         trText("Survey", "Čas na hru 2. h.\t") + timeText(t2),
     };
